The code that walks to a directory of backups and the code that reads a target's first bytes close their host descriptors by hand. On failure paths they also save and restore `errno` around the close, because the caller tells a missing directory from a link by it. That bookkeeping is repeated in five functions and hides what each one does. Give these descriptors a single owner, so that closing them and keeping `errno` intact is handled in one place. Results, raised errors and the order of host calls must stay as they are.

The functions that walk down to a directory of backups pass plain `int` descriptors around, and each one closes what it holds itself. `enterDirectory` closes the child when it is no directory, and `openDirectoryWithoutLinks` closes the parent after every step. `hostTargetIn` and `makeHostDirectories` close the result they get back. `firstBytesOfTarget` does the same with the file it reads. That makes five hand-written closes for one simple rule: the descriptor lives no longer than the code that uses it.

The closes are not all alike, because `errno` is part of the result here. `hostTargetIn` treats `ENOENT` as a target that does not exist yet and sends any other value to `throwDirectoryFailure`. A close between the failure and that check could overwrite the value. So `openDirectoryWithoutLinks` copies `errno` before closing and puts it back afterwards, while `enterDirectory` closes first and only then sets `ELOOP`. Both are correct, but each reader has to work out why they differ.

The cause is that the descriptor has no owner that knows both halves of the rule. I want a small move-only class, `OwnDescriptor`, whose destructor closes the descriptor if there is one and leaves `errno` as it found it. Once that holds, a function can set `errno` and return, and any descriptor still in scope is closed without disturbing the reason for the failure.

The walk needs assignment as well as construction, because each step replaces the parent with its child. I make the move assignment swap the two descriptors. In `directory = enterDirectory(directory.get(), walked, name, made)` the temporary then carries the old parent and closes it at the end of the statement. That is after the child has been opened, which is the order the present loop has. If the step fails, the temporary brings in -1 and still takes the old parent away, so the loop ends on `isOpen()`.

The other repeated piece is the pair of lines that sets `errno` and returns -1. It stands four times in the two walking functions, for a name of "." or "..", for a read-only parent, for something that is no directory and for a path that is not absolute. A helper, `noDirectory`, takes the error and returns an empty `OwnDescriptor`, so each of these becomes a single return. The places that already have the right `errno` from the host call return the empty `directory` instead and do not set it again.

Take "/backups/old" where "backups" is a link. Today the root is opened, and `openat` with `O_PATH | O_NOFOLLOW` gives a descriptor on the link itself. `fstat` then shows that it is no directory, so the code closes it, sets `ELOOP` and returns -1. The loop saves `ELOOP`, closes the root, restores `ELOOP` and stops. With the new lines `noDirectory(ELOOP)` sets the value, the destructor closes the link's descriptor, the swapped-out root closes next, and `errno` is still `ELOOP`. `hostTargetIn` therefore still goes to `throwDirectoryFailure`.

Now take the same path with "backups" missing and `made` null, as `hostTargetIn` passes it. `openat` fails with `ENOENT`, the branch that would make the directory is skipped, and the empty descriptor comes back. The root is closed on the way and `ENOENT` survives. `hostTargetIn` then fills in `hostPath` and returns a target whose `exists` is still false, exactly as now. This is the case that would go wrong most quietly if closing touched `errno`, since a missing directory would turn into a raised error.

When `made` is given, the branch that makes a directory keeps its order. The parent is checked for being read-only first, then `mkdirat` runs inside `distrustKeptDirectoriesAfter`, and the parent's path is recorded only when that returns 0. `EEXIST` still falls through to the second `openat`, which covers another program making the directory in between. Assigning the second result swaps with an empty descriptor, so nothing is closed at that point.

`makeHostDirectories` needs some care. It closes the directory before it calls `syncDirectory` for each new parent, and an owner declared at function level would stay open through those flushes. That is probably harmless, but it would hold one more descriptor while other host calls run, and I want no change in the order of calls. So I put the owner in a short block that sets `readOnly`, and the flushes follow once the block has ended. The refusal for a read-only directory still comes after the flushes.

`firstBytesOfTarget` gains the most in shape. Its nested `if` exists mainly so that one close at the end serves both outcomes. With an owner, a descriptor that did not open, a failed `fstat` and an entry that is no regular file can all return an empty result at once, and the read follows without nesting. For a regular file of 5 bytes and a `count` of 16, the buffer is 16 bytes, `pread` returns 5 and the result is cut to 5, both before and after. A failed or empty read still gives an empty result.

There is also a small gain where something throws between opening and closing. `hostTargetIn` builds `hostPath` with `joinHost` while the directory is open, and a failed allocation there would leave the descriptor behind today. It would be closed during unwinding with the new class. I do not count this as a change of behaviour that callers could notice, but it is a good reason to prefer an owner over a helper that merely wraps close and the restoring of `errno`.

I considered that lighter helper, a function that closes and keeps `errno`. It would remove the three lines in the loop but leave every exit to remember the call, so the repeated part would stay. A `std::unique_ptr` with a custom deleter is a poor fit as well, because descriptors are integers with -1 as the empty value. A class of this size is clearer, and the only new include it needs is `<utility>`, for `std::exchange` and `std::swap`.

I leave `openTargetForReading` with a plain `int`. It returns a file number, so its descriptor is probably handed over to the table of open files and has to outlive the function. Closing it by scope would be wrong there. The class stays in the unnamed namespace for the same reason: it is for descriptors that these functions open and finish with themselves. The signatures that the backup and restore code of the engine calls do not change.

A test should pin down the outcomes that depend on `errno`, using the host call table to make `close` set `errno` to something else, such as `EIO`. Under that, a missing directory must still give a target that does not exist, and a link on the way must still be refused as one. It is also worth counting opens against closes for a walk that succeeds, one that meets a link and one that makes directories. For `firstBytesOfTarget`, a file shorter than `count` and a directory at the name cover both exits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk/dos_names.h"
@@ -112,62 +113,79 @@
 
 namespace {
 
+// A descriptor that is closed with its scope. Closing leaves errno alone, so
+// that what failed before it can still be told after it.
+class OwnDescriptor {
+ public:
+  explicit OwnDescriptor(int fd) : fd_(fd) {}
+  OwnDescriptor(OwnDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held before goes to other and is closed with it.
+  OwnDescriptor& operator=(OwnDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    hostCalls().close(fd_);
+    errno = error;
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// None, with errno set to error.
+OwnDescriptor noDirectory(int error) {
+  errno = error;
+  return OwnDescriptor(-1);
+}
+
 // One directory in an open one, never through a link; made (mode 0700)
 // where it is missing when made is given, which gets the directory it was
-// made in. -1 with errno set: ELOOP for a link or anything but a directory,
+// made in. None with errno set: ELOOP for a link or anything but a directory,
 // EACCES where it was to be made in a read-only directory.
-int enterDirectory(int parent, const std::string& parentPath, const std::string& name,
-                   std::vector<std::string>* made) {
-  if (name == "." || name == "..") {
-    errno = ELOOP;
-    return -1;
-  }
-  int fd = hostCalls().openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-  struct stat info {};
-  if (fd < 0 && errno == ENOENT && made != nullptr) {
-    if (hostCalls().fstat(parent, &info) != 0 || isReadOnly(parentPath, info)) {
-      errno = EACCES;
-      return -1;
-    }
+OwnDescriptor enterDirectory(int parent, const std::string& parentPath, const std::string& name,
+                             std::vector<std::string>* made) {
+  if (name == "." || name == "..") return noDirectory(ELOOP);
+  constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+  OwnDescriptor directory(hostCalls().openat(parent, name.c_str(), kFlags, 0));
+  struct stat info {};
+  if (!directory.isOpen() && errno == ENOENT && made != nullptr) {
+    if (hostCalls().fstat(parent, &info) != 0 || isReadOnly(parentPath, info))
+      return noDirectory(EACCES);
     if (distrustKeptDirectoriesAfter(hostCalls().mkdirat(parent, name.c_str(), 0700)) == 0) {
       made->push_back(parentPath);
     } else if (errno != EEXIST) {
-      return -1;
+      return directory;
     }
-    fd = hostCalls().openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-  }
-  if (fd < 0) return -1;
-  if (hostCalls().fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    hostCalls().close(fd);
-    errno = ELOOP;
-    return -1;
-  }
-  return fd;
+    directory = OwnDescriptor(hostCalls().openat(parent, name.c_str(), kFlags, 0));
+  }
+  if (!directory.isOpen()) return directory;
+  if (hostCalls().fstat(directory.get(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return noDirectory(ELOOP);
+  return directory;
 }
 
 // A directory of backups, opened for lookups from the root down, each
-// directory on the way entered as enterDirectory enters it; -1 with errno
+// directory on the way entered as enterDirectory enters it; none with errno
 // set (ENOENT for a missing one).
-int openDirectoryWithoutLinks(const std::string& hostDirectory, std::vector<std::string>* made) {
-  if (hostDirectory.empty() || hostDirectory[0] != '/') {
-    errno = ENOENT;
-    return -1;
-  }
-  int fd = hostCalls().open("/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+OwnDescriptor openDirectoryWithoutLinks(const std::string& hostDirectory,
+                                        std::vector<std::string>* made) {
+  if (hostDirectory.empty() || hostDirectory[0] != '/') return noDirectory(ENOENT);
+  OwnDescriptor directory(hostCalls().open("/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
   std::string walked = "/";
-  for (std::size_t at = 1; fd >= 0 && at < hostDirectory.size();) {
+  for (std::size_t at = 1; directory.isOpen() && at < hostDirectory.size();) {
     const std::size_t end = std::min(hostDirectory.find('/', at), hostDirectory.size());
     const std::string name = hostDirectory.substr(at, end - at);
     at = end + 1;
     if (name.empty()) continue;
-    const int next = enterDirectory(fd, walked, name, made);
-    const int error = errno;
-    hostCalls().close(fd);
-    errno = error;
-    fd = next;
+    directory = enterDirectory(directory.get(), walked, name, made);
     walked = joinHost(walked, name);
   }
-  return fd;
+  return directory;
 }
 
 // A link or a file on the way of a directory of backups is no directory.
@@ -189,23 +207,25 @@
   target.hostName = hostName;
   target.hiddenAllowed = isHiddenHostName(chosenHostName);
   if (hostName.empty() || hostName.find('/') != Bytes::npos) throwDosError(kBadFileName);
-  const int fd = openDirectoryWithoutLinks(hostDirectory, nullptr);
-  if (fd < 0 && errno != ENOENT) throwDirectoryFailure(hostDirectory);
+  const OwnDescriptor directory = openDirectoryWithoutLinks(hostDirectory, nullptr);
+  if (!directory.isOpen() && errno != ENOENT) throwDirectoryFailure(hostDirectory);
   target.hostPath = joinHost(hostDirectory, hostName);
-  if (fd < 0) return target;
-  struct stat info {};
-  target.exists = hostCalls().fstatat(fd, hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-  hostCalls().close(fd);
+  if (!directory.isOpen()) return target;
+  struct stat info {};
+  target.exists =
+      hostCalls().fstatat(directory.get(), hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
   return target;
 }
 
 void makeHostDirectories(const std::string& hostDirectory) {
   std::vector<std::string> made;
-  const int fd = openDirectoryWithoutLinks(hostDirectory, &made);
-  if (fd < 0) throwDirectoryFailure(hostDirectory);
-  struct stat info {};
-  const bool readOnly = hostCalls().fstat(fd, &info) != 0 || isReadOnly(hostDirectory, info);
-  hostCalls().close(fd);
+  bool readOnly = false;
+  {
+    const OwnDescriptor directory = openDirectoryWithoutLinks(hostDirectory, &made);
+    if (!directory.isOpen()) throwDirectoryFailure(hostDirectory);
+    struct stat info {};
+    readOnly = hostCalls().fstat(directory.get(), &info) != 0 || isReadOnly(hostDirectory, info);
+  }
   // Each new directory's name on the disk, before a backup goes into it.
   for (const std::string& parent : made) syncDirectory(parent);
   if (readOnly) throwDosError(kPermissionDenied);
@@ -241,17 +261,15 @@
 
 Bytes firstBytesOfTarget(const DerivedTarget& target, std::size_t count) {
   if (target.hostPath.empty()) return {};
-  const int fd = hostCalls().open(target.hostPath.c_str(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd < 0) return {};
-  Bytes head;
-  struct stat info {};
-  if (hostCalls().fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    head.resize(count);
-    const ssize_t got = hostCalls().pread(fd, head.data(), count, 0);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  }
-  hostCalls().close(fd);
+  const OwnDescriptor entry(
+      hostCalls().open(target.hostPath.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  struct stat info {};
+  if (!entry.isOpen() || hostCalls().fstat(entry.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return {};
+  Bytes head(count, '\0');
+  const ssize_t got = hostCalls().pread(entry.get(), head.data(), count, 0);
+  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return head;
 }
 
